A streamed file's disk sits idle until a whole buffer has been gathered. With a large buffer much of the data therefore waits in memory, and a file smaller than the buffer is written only at commit, entirely through the page cache. A failed background write also stays unnoticed until another buffer is full.

Writing should begin once a moderate amount has arrived, whatever the buffer size, and keep pace with the caller. A failure should be reported by the next write or by commit. Abandoning a file should still wait for one background write at most. File contents and memory limits stay as they are.

The streamed path gives work to its writer in one unit only, the full buffer. `put` copies into `buffers[filling]` and calls `hand_off` when `filled == size`. Until then the writer has nothing to do, however much has been gathered. That is harmless when the buffer is small, but the caller of `Durable_File::open` chooses the size, and the header says that larger buffers write faster.

The cost shows most clearly in `finish`. Whatever lies in the buffer being filled counts as the tail, and the tail goes through the page cache on the calling thread. The tail can be anything up to one byte less than a buffer. A file smaller than its buffer is therefore all tail: it gets no writer thread and no direct I/O, and commit's fsync has to take all of it to the disk.

Suppose the buffer is 16 MiB and the file is 10 MiB. Today `filled` reaches 10 MiB, `hand_off` is never called, and `finish` passes all 10 MiB to `write_at` with `O_DIRECT` switched off. What I want is that the writer gets the first MiB as soon as it is there, and the other nine as they arrive. `finish` then only waits for the writes still outstanding and finds a tail of 0 bytes.

The second weakness is error reporting. The header promises that a failed write of the thread is reported by the next `write()` or by `commit()`. In `put`, however, `error` is looked at only through `wait_idle` inside `hand_off`. If the write of the first 16 MiB buffer fails early, the caller can go on copying until the second buffer is full before it hears of it. Checking `error` before each copy makes the promise true.

The simplest remedy would be to tell callers to use small buffers. That gives up what a large buffer is for, which is absorbing a slow disk and writing in large pieces when the disk is behind. Handing over a fixed 1 MiB job at a time has a similar flaw: a disk that lags would be given small writes for ever. So the amount that wakes the writer and the amount that it writes should be separate things.

I therefore treat the two buffers as one ring and describe its state by three positions in the file. `gathered` is how far the caller has copied, `ready` is how far the writer may go, and `written` is how far it has got. `ready` moves every `STREAM_STEP`, which is 1 MiB, and also at the end of a buffer. The writer takes everything between `written` and `ready` up to the end of the buffer it lies in. A fast disk sees pieces of about 1 MiB, while a slow one finds more waiting and gets pieces of up to a whole buffer.

Positions also replace the bookkeeping of `filling`, `filled`, `offset`, `pending` and the two `job_` members. The byte at `pos` lies in buffer `pos / size % 2` at `pos % size`, so nothing has to be flipped or reset. The buffers stay two separate mappings, each made when it is first needed, so a short file still maps only one and the upper limit on memory does not change.

The caller may overwrite a place only once the byte that was there is written. Copying up to position `upto` reuses the places of the bytes before `upto - 2 * size`, so `put` waits until `written` has reached that point. Take 4 MiB buffers with 8 MiB gathered and 1 MiB written. The next MiB needs `written` to be at least 1 MiB, so the copy goes ahead. Today the second buffer cannot even be handed off before all 4 MiB of the first are written.

This wait cannot deadlock. When `put` waits, everything before the current step has already been handed over, and a step never exceeds a buffer. The writer can therefore always advance far enough without further help from the caller. A failed write ends the wait as well, because the condition in `wait_written` includes `error`.

Direct I/O needs aligned memory, lengths and offsets. Today this holds because each job is a whole buffer of whole pages. A step of 1 MiB is a whole number of pages on the usual page sizes, and the end of a buffer is one too, so every piece keeps that alignment. It also means that the caller never copies into a page that is being written. The fallback for `EINVAL` stays: the piece goes again through the page cache, and so does the rest of the file. `sync_file_range` then covers the piece that was written.

Stopping needs care, because more may now be queued. `run` currently writes a pending buffer even when `stopping` is set, which costs one buffer at most. With the ring, nearly two buffers could be ready when a file is abandoned, and writing them would be wasted work. So `run` returns as soon as it sees `stopping`, and only the piece already being written is waited for. `finish` loses nothing by this, since it calls `stop` only after `written` has reached `ready`.

If no thread can be started, the calling thread writes the piece itself, as it does today. `write_ready` serves both cases: it takes the held lock, gives it up during the write, and records either the new `written` or the error. After a failure the thread ends and `written` stays put, so nothing behind the failed piece is written. The next `put` that has bytes to copy, or `finish`, sets `errno` from `error` and returns false.

For a buffer of 1 MiB or less the pieces handed over are the same as now. With 1 MiB buffers and a file of 2.5 MiB, the old lines hand off at 1 MiB and 2 MiB and leave a tail of 512 KiB, and the new ones do exactly that. What does change at that size is that `put` sees an error sooner and waits for less. The price is one lock per copied chunk, which should hardly matter beside the copy unless callers write in very small portions.

Tests should pin down contents first: streamed files with sizes just below, at and just above a step, a buffer and two buffers, written in portions that do not line up with any of them. A buffer size that is not a multiple of 1 MiB, such as 1.5 MiB, belongs there, because its steps end at 1 MiB and at 1.5 MiB. A further case should write more than one step into a large buffer and abandon it, checking that the temporary is gone. A file size limit below the amount written should make a later write or the commit fail, with the old target intact.

@@ -26,6 +26,9 @@
 namespace {
 // Bytes gathered before their writeback is started.
 constexpr uint64_t WRITEBACK_STEP = 8 << 20;
+// Bytes a streamed file gathers before its writer may have them (fewer where
+// a buffer ends first). Whole pages, as direct I/O needs.
+constexpr size_t STREAM_STEP = 1 << 20;
 
 // Writes n bytes at offset; 0 or the errno of the failure.
 int write_at(int fd, const char* data, size_t n, uint64_t offset) {
@@ -43,9 +46,13 @@
 
 }  // namespace
 
-// A streamed file's two buffers and the thread that writes a full one at
-// its offset while the caller fills the other. The caller's side (put,
-// finish) runs on one thread at a time; the lock guards the hand-off.
+// A streamed file's two buffers, used as one ring, and the thread that
+// writes from it while the caller goes on filling. The caller hands over
+// each STREAM_STEP it has gathered; the writer takes all that is ready in a
+// buffer at once, so its writes are small while the disk keeps up and grow
+// to whole buffers when it falls behind. Progress is kept as positions in
+// the file. The caller's side (put, finish) runs on one thread at a time;
+// the lock guards the hand-over.
 struct Durable_File::Stream {
   Stream(int file, size_t buffer_size) : fd(file), size(buffer_size) {
     int flags = ::fcntl(fd, F_GETFL);
@@ -57,11 +64,20 @@
       if (b) ::munmap(b, size);
   }
 
-  // Copies n bytes in, handing each full buffer to the writer. False with
-  // errno set when a buffer cannot be had or an earlier write failed.
+  // Copies n bytes in, handing each step gathered to the writer; waits while
+  // the ring has no room. False with errno set when a buffer cannot be had
+  // or an earlier write failed.
   bool put(const char* data, size_t n) {
     while (n) {
-      char*& b = buffers[filling];
+      // Up to the end of the step, or of the buffer where that comes first.
+      const size_t at = place(gathered);
+      const size_t end = std::min(size, (at / STREAM_STEP + 1) * STREAM_STEP);
+      const size_t k = std::min(n, end - at);
+      // These bytes take the places of those 2 * size before them, which
+      // must be written by now.
+      const uint64_t upto = gathered + k;
+      if (!wait_written(upto > 2 * size ? upto - 2 * size : 0)) return false;
+      char*& b = buffer(gathered);
       if (!b) {
         // Mapped, not allocated: page-aligned for direct I/O, and given
         // back to the system when the file is done.
@@ -69,104 +85,118 @@
         if (m == MAP_FAILED) return false;
         b = static_cast<char*>(m);
       }
-      size_t k = std::min(n, size - filled);
-      std::memcpy(b + filled, data, k);
-      filled += k;
+      std::memcpy(b + at, data, k);
+      gathered += k;
       data += k;
       n -= k;
-      if (filled == size && !hand_off()) return false;
+      if (at + k == end) hand_over();
     }
     return true;
   }
 
   // Writes what is left and waits for every write; false with errno set.
   bool finish() {
-    if (!wait_idle()) return false;
+    if (!wait_written(ready)) return false;
     stop();
-    if (filled == 0) return true;
-    // The tail is not a whole number of blocks: it goes through the page
-    // cache, and commit's fsync takes it to the disk.
+    const size_t tail = static_cast<size_t>(gathered - ready);
+    if (tail == 0) return true;
+    // The tail, less than a step, need not be a whole number of blocks: it
+    // goes through the page cache, and commit's fsync takes it to the disk.
     if (direct) {
       int flags = ::fcntl(fd, F_GETFL);
       if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) != 0) return false;
       direct = false;
     }
-    int e = write_at(fd, buffers[filling], filled, offset);
+    int e = write_at(fd, buffer(ready) + place(ready), tail, ready);
     if (e) {
       errno = e;
       return false;
     }
-    offset += filled;
-    filled = 0;
+    written = ready = gathered;  // no writer is left to share them with
     return true;
   }
 
  private:
-  // Waits until the writer holds no buffer; false with errno set when one
-  // of its writes failed.
-  bool wait_idle() {
+  // Where the file's byte at pos is gathered: the buffer, and the place in it.
+  char*& buffer(uint64_t pos) { return buffers[pos / size % 2]; }
+  size_t place(uint64_t pos) const { return static_cast<size_t>(pos % size); }
+
+  // Waits until the first upto bytes of the file are written; false with
+  // errno set when a write failed, which ends the wait too.
+  bool wait_written(uint64_t upto) {
     std::unique_lock<std::mutex> l(lock);
-    done.wait(l, [this] { return !pending; });
+    done.wait(l, [this, upto] { return error || written >= upto; });
     if (error) errno = error;
     return error == 0;
   }
 
-  bool hand_off() {
-    if (!wait_idle()) return false;
-    {
-      std::lock_guard<std::mutex> l(lock);
-      job_data = buffers[filling];
-      job_offset = offset;
-      pending = true;
-    }
+  // Lets the writer have all that is gathered, starting it the first time.
+  // A failure shows in the next wait_written.
+  void hand_over() {
+    std::unique_lock<std::mutex> l(lock);
+    ready = gathered;
     if (!writer.joinable()) {
       try {
         writer = std::thread([this] { run(); });
       } catch (const std::system_error&) {
         // No thread to be had: this one writes, as an unstreamed file would.
-        write_job();
+        write_ready(l);
       }
     }
     work.notify_one();
-    offset += size;
-    filling ^= 1;
-    filled = 0;
-    return true;
-  }
-
-  void write_job() {
-    int e = write_at(fd, job_data, size, job_offset);
+  }
+
+  // Writes what is ready, up to the end of the buffer it starts in. Called
+  // with the lock held, which is given up during the write. False when the
+  // write failed.
+  bool write_ready(std::unique_lock<std::mutex>& l) {
+    const uint64_t from = written;
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(ready - from, size - place(from)));
+    const char* data = buffer(from) + place(from);
+    l.unlock();
+    const int e = write_piece(data, n, from);
+    l.lock();
+    if (e)
+      error = e;
+    else
+      written = from + n;
+    done.notify_all();
+    return e == 0;
+  }
+
+  // Writes whole pages at offset; 0 or the errno of the failure.
+  int write_piece(const char* data, size_t n, uint64_t offset) {
+    int e = write_at(fd, data, n, offset);
     // A file system may take the flag and still refuse the alignment: the
-    // buffer goes again, and the rest of the file, through the page cache.
+    // piece goes again, and the rest of the file, through the page cache.
     if (e == EINVAL && direct) {
       int flags = ::fcntl(fd, F_GETFL);
       if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0) {
         direct = false;
-        e = write_at(fd, job_data, size, job_offset);
+        e = write_at(fd, data, n, offset);
       }
     }
-    // Through the page cache, the disk is started on the buffer at once.
+    // Through the page cache, the disk is started on the piece at once.
     if (!e && !direct)
-      ::sync_file_range(fd, static_cast<off_t>(job_offset), static_cast<off_t>(size),
+      ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(n),
                         SYNC_FILE_RANGE_WRITE);
-    std::lock_guard<std::mutex> l(lock);
-    if (e && !error) error = e;
-    pending = false;
-    done.notify_all();
-  }
-
+    return e;
+  }
+
+  // The writer: ends when told to or at its first failed write, past which
+  // the file is lost anyway.
   void run() {
     std::unique_lock<std::mutex> l(lock);
     for (;;) {
-      work.wait(l, [this] { return pending || stopping; });
-      if (!pending) return;
-      l.unlock();
-      write_job();
-      l.lock();
-    }
-  }
-
-  // Ends the writer once its buffer is written.
+      work.wait(l, [this] { return ready > written || stopping; });
+      if (stopping) return;
+      if (!write_ready(l)) return;
+    }
+  }
+
+  // Ends the writer after the piece it is writing, if any. What else is
+  // ready stays unwritten: finish has waited for it, an abandoned file does
+  // not need it.
   void stop() {
     if (!writer.joinable()) return;
     {
@@ -182,16 +212,14 @@
   bool direct = false;  // the descriptor writes with O_DIRECT (changed only
                         // by the writer, or with no writer running)
   char* buffers[2] = {};
-  int filling = 0;      // the buffer being filled
-  size_t filled = 0;    // bytes in it
-  uint64_t offset = 0;  // its place in the file
+  uint64_t gathered = 0;  // bytes copied in so far; the caller's alone
 
   std::mutex lock;
   std::condition_variable work, done;
   std::thread writer;
-  bool pending = false;  // job_* is the writer's to write
-  const char* job_data = nullptr;
-  uint64_t job_offset = 0;
+  // written <= ready <= gathered <= written + 2 * size
+  uint64_t ready = 0;    // the writer may write up to here (set by the caller)
+  uint64_t written = 0;  // and has written up to here
   bool stopping = false;
   int error = 0;  // errno of the first failed write
 };
